The test host's filter lets a test set or read a parameter as the wrong kind of value. Setting a string parameter to a number, or reading a color as a number, goes straight to the plug-in, which then reads or writes memory of the wrong size or meaning. The test crashes or sees nonsense, and nothing points to the mistake. Such a get or set should fail with a std::runtime_error that names the parameter, the type it has and the type that was asked for. Check boxes must still work as numbers, and looking up a place by name must stay independent of type.

The setters and getters of LoadedFilter all end the same way. They pass the address of a local variable to setParamValue or getParamValue, together with the place that placeOf returns for the name. The interface takes that address as a void pointer, so the C++ type of the variable is lost at the call. From then on, only the plug-in decides how many bytes it reads or writes, and it decides by the type it has declared for that place.

placeOf already has the information that would catch a mismatch. It fills a ParamInfo for each place until the name matches, and ParamInfo carries a type next to the name. The present code compares the name, returns the place and drops the type. A test that picks the wrong overload or the wrong getter therefore gets no warning.

Take a test that calls set("View", 0.5), although View is a string that tests read through text. Today the double overload passes the address of an 8-byte double holding 0.5, whose bits are 0x3FE0000000000000. A plug-in that expects a string reads those 8 bytes as a char pointer and follows it, which probably ends in a crash inside the plug-in. With the check, the call throws "the parameter View is a string, not a number" before setParamValue runs.

Reading can go wrong more quietly. Suppose a test calls color("Blur Amount") while that number stands at 0.5. The plug-in writes one 8-byte double into the 12-byte Color, and on a little-endian machine red becomes 0.0, green becomes 1.75 and blue keeps its initial 0.0. The test then fails on a strange color or, if it only looks at red, passes for the wrong reason. With the check it throws "the parameter Blur Amount is a number, not a color".

The opposite mistake, number("Color 1"), is worse, because the plug-in writes 12 bytes of color into an 8-byte double on the stack. The initial -1.0 in number only reveals a plug-in that writes nothing. It does not help against one that writes too much, so the type has to be compared before the call and not after it.

The obvious place for the check might seem to be placeOf itself, but that function has to stay neutral. Tests call it directly to ask for a parameter's explanation, where no value is involved. One test also uses it to pass a null string to setParamValue on purpose. placeOf has no argument for a type, and its declaration is fixed, so it keeps its signature and its meaning.

I therefore move the scan into a file-local function, parameterNamed, which returns a small struct with the place and the declared type. placeOf returns only the place from it. A second local function, placeFor, takes the type that the caller is about to pass, compares it with the declared one and either returns the place or throws. The setters and getters call placeFor instead of placeOf.

Another option is to let placeFor call placeOf and then ask getParamInfo a second time for the type. That would work, but it queries the plug-in again for something the scan has just seen. Taking both fields from the same ParamInfo is simpler, and it guarantees that the checked type belongs to the place that is returned. The scan still runs on each call, so nothing is remembered between calls.

A strict equality test on the type would be wrong for check boxes. The interface describes a check box as a double below 0.5 or not, so kBool and kDouble share one representation, and the double overload and number are the right way to reach both. The helper fits accepts either declared type when a kDouble is wanted, and demands equality for colors and strings. If a check box is set to 1.0, the value goes through as it does today.

Positions have no setter or getter of their own in LoadedFilter. A position is two doubles, so passing a single double or a Color for it is a mistake like the others, and it is refused by the same comparison. typeName still has a word for it, because a parameter with that declared type can appear in the message. A value outside the known types gets "of an unknown type", which also reads correctly after "is".

I deliberately leave the values themselves alone. The interface says that numbers run from 0 to 1, but a test may well want to pass something outside that range to see how the plug-in copes. Refusing it here would take that ability away. A wrong type is different, because the plug-in has no means of noticing it through a void pointer.

The failure for an unknown name does not change. parameterNamed throws the same std::runtime_error with "there is no parameter " and the name, and since placeFor looks up the name first, that message comes before any complaint about the type. I use std::runtime_error for the mismatch as well, so that a lookup that fails for either reason can be caught in the same way.

The timing of the check needs no special care. placeFor is evaluated as an argument, so it finishes or throws before the plug-in function is entered. In the string setter, this means that the plug-in never receives the address of text on a mismatch, and the local copy is simply destroyed. Correct calls send the same address and the same place as before, so what they set and read stays as it is. The comment at the top says that gets and sets find the place through placeOf, so it has to describe the new path.

A test should pin down one mismatch in each direction, for example setting View as a number and reading Color 1 as a number, and should expect std::runtime_error in both. It should also read View after the refused set and find its earlier text, which shows that the plug-in was not reached. If the plug-in declares a check box, setting and reading it as a number belongs in the same test, since that is the one pair of differing types that must be accepted. Existing tests should be unaffected unless one of them already mixes up types, and that would be a mistake worth finding.

@@ -2,9 +2,10 @@
  * A small frei0r host for the tests. LoadedFile opens the plug-in with dlopen and resolves its
  * nine entry points into const function pointers, and Ready adds f0r_init and f0r_deinit around
  * that. LoadedFilter owns one instance from f0r_construct to f0r_destruct. Every get and set finds
- * the parameter's place by name through placeOf, which asks the plug-in afresh each time. A
- * LoadedFilter only refers to its file, so the file must outlive each filter built on it. blocks
- * makes the pictures that update takes in and gives back.
+ * the parameter's place by name through placeFor, which asks the plug-in afresh each time and
+ * throws where the parameter's type is not the one that the call hands over. placeOf finds a place
+ * whatever its type. A LoadedFilter only refers to its file, so the file must outlive each filter
+ * built on it. blocks makes the pictures that update takes in and gives back.
  */
 #include "tests/adapters/frei0r/TestHost.h"
 
@@ -44,6 +45,63 @@
 
 uint32_t* words(RgbaPicture& picture) {
     return static_cast<uint32_t*>(static_cast<void*>(picture.pixels.data()));
+}
+
+// Where a parameter is, and the type that the plug-in declares for it.
+struct Parameter {
+    int place;
+    int type;
+};
+
+// Scans every place on each call, asking the plug-in for the count first.
+Parameter parameterNamed(const LoadedFile& file, const std::string& name) {
+    frei0r::PluginInfo info{};
+    file.getPluginInfo(&info);
+    for (int place = 0; place < info.paramCount; ++place) {
+        frei0r::ParamInfo param{};
+        file.getParamInfo(&param, place);
+        if (name == param.name) {
+            return {place, param.type};
+        }
+    }
+    throw std::runtime_error("there is no parameter " + name);
+}
+
+// Reads on after "is" and "not" in a message.
+const char* typeName(int type) {
+    switch (type) {
+    case frei0r::kBool:
+        return "a check box";
+    case frei0r::kDouble:
+        return "a number";
+    case frei0r::kColor:
+        return "a color";
+    case frei0r::kPosition:
+        return "a position";
+    case frei0r::kString:
+        return "a string";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// A check box is a double too, so whoever hands over a number may mean either.
+bool fits(int declared, frei0r::ParamType wanted) {
+    if (wanted == frei0r::kDouble) {
+        return declared == frei0r::kDouble || declared == frei0r::kBool;
+    }
+    return declared == wanted;
+}
+
+// The place for a value of the wanted type. The plug-in only gets an address and trusts its own
+// type for the size behind it, so a mismatch has to be caught before the call.
+int placeFor(const LoadedFile& file, const std::string& name, frei0r::ParamType wanted) {
+    const Parameter parameter = parameterNamed(file, name);
+    if (!fits(parameter.type, wanted)) {
+        throw std::runtime_error("the parameter " + name + " is " + typeName(parameter.type) +
+                                 ", not " + typeName(wanted));
+    }
+    return parameter.place;
 }
 
 } // namespace
@@ -79,18 +137,9 @@
     ::dlclose(library_);
 }
 
-// Scans every place on each call, asking the plug-in for the count first.
+// Any type will do here: the caller may want no value at all, or hand over an address of its own.
 int placeOf(const LoadedFile& file, const std::string& name) {
-    frei0r::PluginInfo info{};
-    file.getPluginInfo(&info);
-    for (int place = 0; place < info.paramCount; ++place) {
-        frei0r::ParamInfo param{};
-        file.getParamInfo(&param, place);
-        if (name == param.name) {
-            return place;
-        }
-    }
-    throw std::runtime_error("there is no parameter " + name);
+    return parameterNamed(file, name).place;
 }
 
 LoadedFilter::LoadedFilter(const LoadedFile& file, unsigned width, unsigned height)
@@ -106,19 +155,19 @@
 
 void LoadedFilter::set(const std::string& name, double value) {
     // The value goes by address, which is how frei0r takes every parameter.
-    file_.setParamValue(instance_, &value, placeOf(file_, name));
+    file_.setParamValue(instance_, &value, placeFor(file_, name, frei0r::kDouble));
 }
 
 void LoadedFilter::set(const std::string& name, const frei0r::Color& value) {
     frei0r::Color copy = value;
-    file_.setParamValue(instance_, &copy, placeOf(file_, name));
+    file_.setParamValue(instance_, &copy, placeFor(file_, name, frei0r::kColor));
 }
 
 void LoadedFilter::set(const std::string& name, const std::string& value) {
     // A host's own memory, which it uses again at once.
     std::string copy = value;
     char* text = copy.data();
-    file_.setParamValue(instance_, static_cast<void*>(&text), placeOf(file_, name));
+    file_.setParamValue(instance_, static_cast<void*>(&text), placeFor(file_, name, frei0r::kString));
     // Overwrites the text after the call, so a plug-in that kept the pointer instead of copying
     // the text would see question marks.
     copy.assign(copy.size(), '?');
@@ -127,19 +176,19 @@
 double LoadedFilter::number(const std::string& name) const {
     // -1 shows where the plug-in wrote nothing.
     double value = -1.0;
-    file_.getParamValue(instance_, &value, placeOf(file_, name));
+    file_.getParamValue(instance_, &value, placeFor(file_, name, frei0r::kDouble));
     return value;
 }
 
 frei0r::Color LoadedFilter::color(const std::string& name) const {
     frei0r::Color value{};
-    file_.getParamValue(instance_, &value, placeOf(file_, name));
+    file_.getParamValue(instance_, &value, placeFor(file_, name, frei0r::kColor));
     return value;
 }
 
 std::string LoadedFilter::text(const std::string& name) const {
     char* value = nullptr;
-    file_.getParamValue(instance_, static_cast<void*>(&value), placeOf(file_, name));
+    file_.getParamValue(instance_, static_cast<void*>(&value), placeFor(file_, name, frei0r::kString));
     // A null string reads as the text null, so no std::string is built from a null pointer.
     return value == nullptr ? "null" : value;
 }
